The report list can name a cell that the user did not point at. SubItemHitTest refuses points above the rows, but a point left of them, right of them or below them, for example on a scroll bar, can still return a row or column that is scrolled out of sight. Also, letting go of the right button outside the list still sends NM_RCLICK, although the left button sends no NM_CLICK there. Hit tests should report only cells in view, and NM_CLICK, NM_DBLCLK and NM_RCLICK should be sent only for points inside the list's client area, so that handlers never act on the wrong record.

SubItemHitTest takes a point in the list's client coordinates, subtracts the viewport's origin and passes the result to the view's indexAt. It then refuses the answer if the index is invalid or if the point lies above the viewport, so that a point on the header does not select a row hidden under it. That check covers one side of the viewport only. Points to the left, to the right or below go straight to indexAt.

The cause is that a table view's indexAt does not limit itself to what is on screen. It adds the scroll offset to the coordinates and looks up the section at that position, whether or not the section is in view. The existing comment about y = 10 becoming -14 describes this for the top edge, and the same arithmetic applies at the other three edges. A horizontal scroll bar sits below the viewport and a vertical one beside it, so both strips belong to the list but show no cells.

Take a list 200 wide and 200 high with a header 24 high, a horizontal scroll bar 16 high, rows 20 high and no vertical scrolling. The viewport covers y from 24 to 183, which is exactly rows 0 to 7. A point at y = 190 is on the scroll bar. Today it becomes 166 in the viewport, which falls in row 8, so the function returns 8 with LVHT_ONITEMLABEL if a ninth row exists. With the whole viewport rectangle as the limit, 190 is outside, and the function returns -1 with the fields still at the miss values set at the start.

The second weakness is in DefWindowProc. It checks IsInClientArea only for WM_LBUTTONUP, with a comment that a press let go outside the list is no click. That reason holds for the right button just as well, because while a button is held the mouse messages keep going to the widget where the press began. If the same list has columns 100 wide and its viewport starts at x = 0, a right release at (250, 60) today gives NM_RCLICK with column 2 and row 1, provided they exist, although the pointer is 50 pixels beyond the list's right edge. Under the new condition, 250 fails the client area check and nothing is sent.

The two faults need separate corrections. If I only tightened the hit test, a right release outside the list would still send a notification, just with iItem and iSubItem at -1, and a handler that opens a menu would probably open it anyway. If I only tightened the notifications, a left press on a row that is dragged onto the scroll bar and released there would still be inside the client area and would still report the hidden row. Code that calls SubItemHitTest directly, as the register's row operations do, would gain nothing either.

For the hit test I want the viewport expressed as a CRect in client coordinates and tested with PtInRect. PtInRect already treats the right and bottom edges as outside, which matches how IsInClientArea reads the client rectangle. Three more comparisons in the condition would work too, but a named rectangle makes it clear that all four sides are meant. I also want the check to come before indexAt, so that coordinates outside the viewport never reach the view. The same rectangle supplies the offset for the conversion, so the area tested and the origin subtracted cannot disagree.

For the notifications I separate which code a message stands for from whether it counts. A small function maps the three messages to NM_CLICK, NM_DBLCLK and NM_RCLICK and gives 0 for the rest, and one condition then applies to all three. The double click comes under the rule as well. It is a press and so normally lands inside, but it can arrive from outside while another button holds the mouse, and a single rule is easier to state than an exception for one message.

The order of that condition matters. The base class runs first, and the existing comment says the handle may be null afterwards. Today IsInClientArea runs for a left release before m_hWnd is checked. I put the handle check ahead of the area check, so the client rectangle is only requested while there is a window.

Some results must stay as they are. A row that is partly cut off at the bottom is still found at its visible pixels, since only the point is tested and not the row's rectangle. A click on the header or in the empty space below the last row still sends its notification with both indexes at -1, because those points are inside the client area. The comment on ActivationAt should mention the header and scroll bars as such cases.

A test should scroll a list in both directions and check that points just outside each side of the viewport return -1, while the outermost pixels inside it still return their cell. In the example above, y = 183 must give row 7 and y = 184 must give -1. A second test should send WM_RBUTTONUP inside and outside the client area and expect one NM_RCLICK and none. The lists in these tests should be shown first, since the viewport's size probably depends on the layout having run.

@@ -4,7 +4,7 @@
  * numbers are checked here because the model indexes its vectors unchecked. Rows, columns and
  * texts live in the widget's model and the colours in the widget, so this object holds no list
  * contents of its own. Mouse messages go the other way: DefWindowProc lets the base class handle
- * them, then tells the parent which cell was hit.
+ * them, then tells the parent of a click inside the list and which of the cells in view it hit.
  */
 #include "ListCtrl.h"
 
@@ -17,9 +17,9 @@
 
 constexpr int kDefaultColumnWidth = 100;
 
-// Fills the notification by hit testing the message's point. A point that meets no cell still
-// gives one, with iItem and iSubItem at -1, so a handler must check them before using them as
-// indexes.
+// Fills the notification by hit testing the message's point. A point that meets no cell in view,
+// such as one on the header or on a scroll bar, still gives one, with iItem and iSubItem at -1, so
+// a handler must check them before using them as indexes.
 NMITEMACTIVATE ActivationAt(const CListCtrl& list, UINT code, LPARAM lParam, WPARAM keyFlags)
 {
     NMITEMACTIVATE activation;
@@ -32,6 +32,26 @@
     activation.ptAction = hit.pt;
     activation.uKeyFlags = static_cast<UINT>(keyFlags);
     return activation;
+}
+
+// The notification that a mouse message stands for, or 0 when the parent is told nothing of it.
+UINT ClickCodeOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP: return NM_CLICK;
+    case WM_LBUTTONDBLCLK: return NM_DBLCLK;
+    case WM_RBUTTONUP: return NM_RCLICK;
+    default: return 0;
+    }
+}
+
+// The part of the list that shows cells, in the list's client coordinates. The header and the
+// scroll bars lie outside it.
+CRect CellAreaOf(const ListView& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint origin = viewport->pos();
+    return CRect(origin.x(), origin.y(), origin.x() + viewport->width(), origin.y() + viewport->height());
 }
 
 // The right and bottom edges are outside: a client area 200 wide accepts x from 0 to 199.
@@ -78,14 +98,11 @@
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
-    UINT code = 0;
-    // A press let go outside the list (a drag that moved the dialog) is no click.
-    if (message == WM_LBUTTONUP && IsInClientArea(*this, lParam)) code = NM_CLICK;
-    else if (message == WM_LBUTTONDBLCLK) code = NM_DBLCLK;
-    else if (message == WM_RBUTTONUP) code = NM_RCLICK;
+    const UINT code = ClickCodeOf(message);
     // The handle is read after the base handling, and nothing is sent if it has become null by
-    // then.
-    if (code != 0 && m_hWnd) {
+    // then. A press let go outside the list (a drag that moved the dialog) is no click, whichever
+    // button it was.
+    if (code != 0 && m_hWnd && IsInClientArea(*this, lParam)) {
         NMITEMACTIVATE activation = ActivationAt(*this, code, lParam, wParam);
         SendNotifyToParent(m_hWnd, activation.hdr);
     }
@@ -315,11 +332,14 @@
     info->flags = LVHT_NOWHERE;
     ListView* view = View();
     if (!view) return -1;
-    const QPoint origin = view->viewport()->pos();
-    const QModelIndex cell = view->indexAt(QPoint(info->pt.x - origin.x(), info->pt.y - origin.y()));
-    // A point on the header must be refused: with a header 24 high, y = 10 becomes -14 in the
-    // viewport, and in a scrolled list that can meet a row hidden above the top edge.
-    if (!cell.isValid() || info->pt.y < origin.y()) return -1;
+    // indexAt also answers for points beyond the viewport, with cells that are scrolled out of
+    // sight, so such points must be refused first. With a header 24 high, y = 10 becomes -14 in
+    // the viewport and can meet a row hidden above the top edge; a point on the horizontal scroll
+    // bar can likewise meet a row hidden below the bottom edge.
+    const CRect area = CellAreaOf(*view);
+    if (!area.PtInRect(info->pt)) return -1;
+    const QModelIndex cell = view->indexAt(QPoint(info->pt.x - area.left, info->pt.y - area.top));
+    if (!cell.isValid()) return -1;
     info->iItem = cell.row();
     info->iSubItem = cell.column();
     info->flags = LVHT_ONITEMLABEL;
